Date text followed by a time that cannot exist, such as "2024-03-05 25:70", is accepted as a date today, so corrupt input passes as a good value. Such text should count as no date when its hour or UTC offset hour is above 23, or when its minute, second or offset minute is above 59. This includes "24:00" and a second of 60. Valid times must keep working.

time_of_day decides whether whatever follows the day in a date text is an acceptable time. Today it checks only the shape: a separator, one or two hour digits, a colon, two minute digits, then optional seconds, fraction and offset. Every number is read into the same variable, part, and the next read overwrites it without anyone looking at its value. The function therefore knows that digits are present, but not whether they form a time. The contract in the header speaks of a time of day and a UTC offset, and 25:70 is neither.

Take the remainder " 25:70" of "2024-03-05 25:70". Under the present lines the space matches, 25 is two digits, the colon matches, 70 is two digits, and the end of the text is reached, so the function returns true. With a bound on the hour it returns false at 25, because 25 is above 23. The remainder "T09:30:00+08:75" also returns true now; with the bounds it passes as far as the offset minute and fails there, because 75 is above 59. The remainder " 09:30" returns true before and after.

The bound belongs next to the read, so I add a small helper, clock_field, that reads up to two digits and compares the value with a maximum. Writing "|| part > 59" after each digits call would also work, but there are five such fields and it would be easy to miss one. Handing the whole text to pandas.Timestamp would bring in a second parser with its own idea of which forms are allowed, while this function deliberately accepts a narrow grammar. The fraction has no upper limit to check, so it still calls digits directly, with a local variable named for what it holds.

Two borderline values need a decision. An hour of 24 is sometimes written for the end of a day, and a second of 60 for a leap second. Python's datetime objects can hold neither, and 24:00 also leaves it unclear which calendar date is meant, so I refuse both. Offset hours share the limit of 23, which matches the range of Python's fixed timezones and leaves room for every real offset. One-digit hours stay valid, and the offset colon remains optional.

Callers notice the change only for text with such an impossible time. By the header's contract, normalize_yyyymmdd and yyyymmdd_labels raise ValueError for text that is no date, and to_yyyymmdd_series makes it missing; the column conversion in schema.cpp goes through the latter. A test should pin both sides of each limit: 23:59:59 and +23:59 accepted, and 24:00, 09:60, 09:30:60, +24:00 and +08:60 refused. It should also keep a one-digit hour, an offset without a colon and a fraction longer than nine digits as accepted cases.

@@ -66,29 +66,37 @@
     return pos < s.size() && chars.find(s[pos]) != std::string_view::npos;
 }
 
-// [ T]H[H]:MM[:SS[.f+]], then an optional Z or +HH[:]MM / -HH[:]MM, to the end.
+// Reads `min` to two digits at `pos` as a number no greater than `limit`.
+bool clock_field(std::string_view s, std::size_t& pos, std::size_t min, int limit) {
+    int value;
+    return digits(s, pos, min, 2, value) && value <= limit;
+}
+
+// [ T]H[H]:MM[:SS[.f+]], then an optional Z or +HH[:]MM / -HH[:]MM, to the end. Hours, also those
+// of the offset, run to 23, minutes and seconds to 59: 24:00 and a leap second are refused, as
+// Python's datetime refuses them.
 bool time_of_day(std::string_view s, std::size_t pos) {
-    int part;
     if (pos == s.size()) return true;
-    // Requires a space or T, one or two hour digits, a colon and two minute digits. An empty
-    // remainder was already accepted above.
-    if (!at(s, pos++, " T") || !digits(s, pos, 1, 2, part) || !at(s, pos++, ":") ||
-        !digits(s, pos, 2, 2, part))
+    // Requires a space or T, an hour of one or two digits, a colon and a two-digit minute. An
+    // empty remainder was already accepted above.
+    if (!at(s, pos++, " T") || !clock_field(s, pos, 1, 23) || !at(s, pos++, ":") ||
+        !clock_field(s, pos, 2, 59))
         return false;
     if (at(s, pos, ":")) {
         ++pos;
-        if (!digits(s, pos, 2, 2, part)) return false;
+        if (!clock_field(s, pos, 2, 59)) return false;
         // A fraction needs at least one digit; digits beyond nine are skipped by the loop below.
-        if (at(s, pos, ".") && (++pos, !digits(s, pos, 1, 9, part))) return false;
+        int fraction;
+        if (at(s, pos, ".") && (++pos, !digits(s, pos, 1, 9, fraction))) return false;
         while (pos < s.size() && digit(s[pos])) ++pos;  // finer than nanoseconds
     }
     // Z must be the last character.
     if (at(s, pos, "Z")) return pos + 1 == s.size();
     if (at(s, pos, "+-")) {
         ++pos;
-        if (!digits(s, pos, 2, 2, part)) return false;
+        if (!clock_field(s, pos, 2, 23)) return false;
         if (at(s, pos, ":")) ++pos;
-        if (!digits(s, pos, 2, 2, part)) return false;
+        if (!clock_field(s, pos, 2, 59)) return false;
     }
     return pos == s.size();
 }
